The Bilinear3 vector kernel still does much of the image border pixel by pixel. Green at every site of the first two and last two rows is found one site at a time. Greens in the first and last row get their red and blue from the vector loop, and then a scalar loop recomputes them. In a frame four rows high, no row gets its green from vectors. Let these rows run through vectors as well, leaving just the outermost columns to scalar code. The output bytes must stay exactly as they are for 8-bit and 16-bit samples.

FindGreen has two paths today. For `y < 2` or `y >= m_mosaic.Height() - 2` it calls SetGreen for every site in the row, and for the rows between it calls FindGreenInside and then repairs the first and the last site with SetGreen. SetGreen constructs a Scalar::EdgeGreen for each site, which collects its neighbours from the source again although the planes already hold them. The cost grows with the width, and in a frame of four rows it is the only path taken.

The colours at greens have a similar problem in MendBorder. The vector loop writes the whole row with the rule for four neighbours. For the first and the last row, MendBorder then walks over every green between the corners and overwrites two components of each through MendPixel. So those pixels are computed twice, the second time one by one, just because the missing neighbour must not count twice.

The scalar form defines the results, so I start from its rule. For a site with two columns on either side of it, in one of the four border rows, EdgeGreen comes down to a single choice. If the squared steps to the left and right samples of the site's colour add up to more than twice the squared step to the sample two rows inward, green comes from that inward direction alone. Otherwise it is the mean along the row. The special cases of EdgeGreen concern the first or the last site of a row, and SetGreen still handles both of those in every row.

That gives FindGreenOnBorder, which takes the row and a direction: 1 for the first two rows and -1 for the last two. Its inward samples come from rows `y + inward` and `y + 2 * inward`. Both are inside the image, because callers send smaller frames to another method and at least four rows arrive here. The loop has the same shape as FindGreenInside, and the expression for twice the green along a line moves into TwiceAlong so that both loops share it.

The comparison needs care with 8-bit samples, whose lanes are 16 bits wide. A square reaches 65025 and fits without a sign, but the sum of two squares reaches 130050 and does not. AverageRound gives half the sum rounded up, and that is greater than the third square exactly when the sum is greater than twice that square. Steps of 1, 0 and 0 show why the rounding matters: the scalar test 1 > 0 is true, the rounded half is 1 and also passes, while a half rounded down would be 0 and fail. With three steps of 3 the test is 18 > 18, the rounded half is 9 against 9, and both are false.

For 16-bit samples a square fits an unsigned 32-bit lane, and the sums wrap. The scalar code computes in uint32_t and wraps as well, so the vector form must wrap in the same way instead of avoiding the overflow. Plain unsigned additions and an unsigned Gt do that. A wider or saturating sum would look more correct and would change the output for extreme samples.

As an example, take a site of value 100 in row 0 with samples 160 and 40 of its colour to the left and right, greens 90 and 30 beside it, and below it green 80 and then 100 of its own colour. The side steps square to 3600 each and the inward step to 0. The present path takes the single direction and gives 80 + 50 - 50 = 80. The new loop compares 3600 with 0, selects the same branch and gives 80. The mean along the row would have been 60, so an error in the mask would be visible at once.

For the colours at greens, WriteRow chooses between two instances of a template on whether the row is on the border. There the row above and the row below resolve to the same row, so the border instance loads it once and divides by three. I prefer a template parameter to a test inside the kernel, because the loop for ordinary rows then stays as it is. The other candidate, a separate vector pass over the finished row, would still compute everything twice and would have to load the interleaved pixels back.

The division must match `sum / 3` followed by the clamp. A negative sum ends at 0 either way, so raising it to 0 first is harmless and leaves a division of values that are not negative. In 16-bit lanes, MulHigh by 21846 is exact for every such value. With green 100 and differences 10, -3 and -5 the sum is 302, and both the scalar division and the multiplication give 100. Counting the -5 twice under the rule for four neighbours would give 99.

The 32-bit lanes need another way, since the sum can reach 6 * 65535 = 393210. I considered a float division, but an exact quotient would then depend on how each target implements it, and the kernel promises the same bytes on every instruction set. Instead, 5461 / 16384 gives an estimate that is never too high, and its product still fits a signed lane. The remainder stays below 32, where 11 / 32 is exact. For 393210 the estimate is 131062, the remainder is 24 and contributes 8, and the result is 131070, which is the true third before the clamp.

The outermost columns remain scalar. A green at the side of an inner row still has three neighbours. A green in a corner has two, and once the border rows use the rule for three in vectors, it needs repair too. The defining form continues the image at a corner by mirroring, so both neighbours count twice there. Halving the sum of two differences and twice the green gives the same value as quartering twice that sum.

MendPixel can therefore count the neighbours that lie in the image and divide by their number, which covers sides and corners with one rule. For a corner of green 100 with differences 5 and -10, the present vector result is (400 - 10) >> 2 = 97, and the new one is 195 / 2 = 97. Truncation and shifting differ just for negative sums, which the clamp takes to 0 in both cases. MendSides then needs no special case for the first and the last row and touches at most two pixels per row.

The main risk is an end site or a corner that slips through. SetGreen runs after the vector loop in every row, so whatever the loop wrote at the first and last site is replaced before ContinuePlane copies it into the margin. For the narrowest frames both sites of a row are ends, and the vector results there are all overwritten. As in FindGreenInside, the loop may write past the last site, into the margin that planes keep for this purpose.

A test should compare this kernel with Scalar::Bilinear3 byte for byte, for both sample types, all four phases and both row directions. Widths and heights from 4 up to somewhat more than one vector, odd and even, cover the ends and corners. Random samples should be mixed with frames made only of 0 and the greatest value, because those drive the 16-bit sums into wrapping and the division to its largest input. A maximum below the sample range is worth including, since it makes the clamp take effect on the border.

@@ -26,6 +26,26 @@
 }
 
 #else
+
+/// A third, rounded down, of lanes of 0 or more.
+///
+/// 21846 / 65536 is above a third by so little that no value of 15 bits gets to the next integer.
+template <class V>
+requires(sizeof(hn::TFromD<hn::DFromV<V>>) == 2) HWY_INLINE V Third(V v) {
+  return hn::MulHigh(v, hn::Set(hn::DFromV<V>(), int16_t{21846}));
+}
+
+/// The same for 32-bit lanes of up to 6 * 65535, for which the first product fits.
+///
+/// 5461 / 16384 is a little below a third. What it leaves over is less than 32, and up to there
+/// 11 / 32 does for a third.
+template <class V>
+requires(sizeof(hn::TFromD<hn::DFromV<V>>) == 4) HWY_INLINE V Third(V v) {
+  const hn::DFromV<V> d;
+  const V most = hn::ShiftRight<14>(hn::Mul(v, hn::Set(d, int32_t{5461})));
+  const V rest = hn::Sub(v, hn::Mul(most, hn::Set(d, int32_t{3})));
+  return hn::Add(most, hn::ShiftRight<5>(hn::Mul(rest, hn::Set(d, int32_t{11}))));
+}
 
 /// Steps around a site: of its colour to the two sides, and of green across it.
 template <class V>
@@ -79,8 +99,36 @@
   return hn::Sub(less, greater);
 }
 
+/// Mask of the lanes where the squares of `one` and `two` add up to more than twice that of
+/// `alone`, for steps of 8-bit samples.
+///
+/// The sum needs 17 bits; half of it, rounded up, fits 16 and is above the third square just where
+/// the sum is above twice that.
+template <class V>
+requires(sizeof(hn::TFromD<hn::DFromV<V>>) == 2) HWY_INLINE auto
+    ExceedTwice(V one, V two, V alone) {
+  const hn::DFromV<V> d;
+  const hn::RebindToUnsigned<decltype(d)> u;
+  const auto square = [&](V v) HWY_ATTR { return hn::BitCast(u, Square(v)); };
+  const auto half = hn::AverageRound(square(one), square(two));
+  return hn::RebindMask(d, hn::Gt(half, square(alone)));
+}
+
+/// The same for 16-bit samples: sums are unsigned 32-bit and wrap.
+template <class V>
+requires(sizeof(hn::TFromD<hn::DFromV<V>>) == 4) HWY_INLINE auto
+    ExceedTwice(V one, V two, V alone) {
+  const hn::DFromV<V> d;
+  const hn::RebindToUnsigned<decltype(d)> u;
+  const auto sides = hn::BitCast(u, hn::Add(Square(one), Square(two)));
+  const auto twice = hn::BitCast(u, hn::ShiftLeft<1>(Square(alone)));
+  return hn::RebindMask(d, hn::Gt(sides, twice));
+}
+
 /// One walk down the image. Green at the sites of a row needs two rows more, the lacked colour at
 /// sites needs green one row on, and the colours at greens need those one row on.
+///
+/// Rows on the border go by vectors too; the outermost columns are put right pixel by pixel.
 ///
 /// Planes hold what is added up: own colour minus green at sites, lacked colour minus green at
 /// sites.
@@ -135,13 +183,15 @@
   void FindGreen(ptrdiff_t y) {
     const ptrdiff_t site = m_mosaic.SiteParity(y);
     const ptrdiff_t count = SiteCount(y);
-    if (y < 2 || y >= m_mosaic.Height() - 2) {
-      for (ptrdiff_t i = 0; i < count; ++i) SetGreen(y, 2 * i + site);
+    if (y < 2) {
+      FindGreenOnBorder(y, 1);
+    } else if (y >= m_mosaic.Height() - 2) {
+      FindGreenOnBorder(y, -1);
     } else {
       FindGreenInside(y);
-      SetGreen(y, site);
-      SetGreen(y, 2 * (count - 1) + site);
-    }
+    }
+    SetGreen(y, site);
+    SetGreen(y, 2 * (count - 1) + site);
     ContinuePlane(m_own.Row(y), count);
   }
 
@@ -149,6 +199,12 @@
     const auto green = static_cast<P>(Scalar::EdgeGreen<T>(m_mosaic, x, y).Value());
     m_green.Row(y)[x / 2] = green;
     m_own.Row(y)[x / 2] = static_cast<P>(Sites(y)[x / 2] - green);
+  }
+
+  /// Twice the green at a site of value c, from the sums of the two greens and the two samples of
+  /// its colour along a line.
+  HWY_INLINE static V TwiceAlong(V greens, V sites, V c) {
+    return hn::Add(hn::Sub(greens, hn::ShiftRight<1>(sites)), c);
   }
 
   void FindGreenInside(ptrdiff_t y) {
@@ -173,14 +229,40 @@
                                          {hn::Sub(r, c), hn::Sub(l, c), hn::Sub(gl, gr)});
       const V greenH = hn::Add(gl, gr), greenV = hn::Add(gu, gd);
       const V siteH = hn::Add(l, r), siteV = hn::Add(u, b);
-      const V alongRow = hn::Add(hn::Sub(greenH, hn::ShiftRight<1>(siteH)), c);
-      const V alongColumn = hn::Add(hn::Sub(greenV, hn::ShiftRight<1>(siteV)), c);
+      const V alongRow = TwiceAlong(greenH, siteH, c);
+      const V alongColumn = TwiceAlong(greenV, siteV, c);
       const V both =
           hn::Add(hn::Sub(hn::Add(greenH, greenV), hn::ShiftRight<1>(hn::Add(siteH, siteV))),
                   hn::Add(c, c));
       const V zero = hn::Zero(d);
       const V one = hn::ShiftRight<1>(hn::IfThenElse(hn::Gt(sign, zero), alongRow, alongColumn));
       const V green = Clamp(hn::IfThenElse(hn::Eq(sign, zero), hn::ShiftRight<2>(both), one));
+      hn::Store(green, d, greenOut + i);
+      hn::Store(hn::Sub(c, green), d, ownOut + i);
+    }
+  }
+
+  /// Green in the two first or last rows, but for the sites at their ends: along the row, or from
+  /// the rows inward alone where the row changes more. `inward` is 1 or -1.
+  void FindGreenOnBorder(ptrdiff_t y, ptrdiff_t inward) {
+    const D d;
+    const auto lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+    const ptrdiff_t count = SiteCount(y);
+    const P* sites = Sites(y);
+    const P* sitesInward = Sites(y + 2 * inward);
+    const P* greensLeft = Greens(y) + m_mosaic.SiteParity(y) - 1;
+    const P* greensInward = Greens(y + inward);
+    P* greenOut = m_green.Row(y);
+    P* ownOut = m_own.Row(y);
+    for (ptrdiff_t i = 0; i < count; i += lanes) {
+      const V c = LoadOnce(d, sites + i), n = LoadOnce(d, sitesInward + i);
+      const V l = LoadOnce(d, sites + i - 1), r = LoadOnce(d, sites + i + 1);
+      const V gl = LoadOnce(d, greensLeft + i), gr = LoadOnce(d, greensLeft + i + 1);
+      const V gn = LoadOnce(d, greensInward + i);
+      const V alongRow = hn::ShiftRight<1>(TwiceAlong(hn::Add(gl, gr), hn::Add(l, r), c));
+      const V alone = hn::Sub(hn::Add(gn, hn::ShiftRight<1>(c)), hn::ShiftRight<1>(n));
+      const auto isRough = ExceedTwice<V>(hn::Sub(r, c), hn::Sub(l, c), hn::Sub(n, c));
+      const V green = Clamp(hn::IfThenElse(isRough, alone, alongRow));
       hn::Store(green, d, greenOut + i);
       hn::Store(hn::Sub(c, green), d, ownOut + i);
     }
@@ -214,7 +296,29 @@
     return hn::ShiftRight<2>(hn::Add(hn::ShiftLeft<2>(green), fourDifferences));
   }
 
-  HWY_FLATTEN void WriteRow(ptrdiff_t y) {
+  /// A colour at greens from the sum of the differences around them: three in the first and the
+  /// last row, else four. A sum below 0 comes out as 0 whichever way it is rounded.
+  template <bool kIsBorder>
+  HWY_INLINE V AtGreens(V green, V differences) const {
+    if constexpr (kIsBorder) {
+      const V sum = hn::Add(hn::Add(hn::ShiftLeft<1>(green), green), differences);
+      return Clamp(Third(hn::Max(sum, hn::Zero(D()))));
+    } else {
+      return Clamp(ByDifference(green, differences));
+    }
+  }
+
+  void WriteRow(ptrdiff_t y) {
+    if (y == 0 || y == m_mosaic.Height() - 1) {
+      WriteRowOf<true>(y);
+    } else {
+      WriteRowOf<false>(y);
+    }
+    MendSides(y);
+  }
+
+  template <bool kIsBorder>
+  HWY_FLATTEN void WriteRowOf(ptrdiff_t y) {
     const D d;
     const ptrdiff_t toLeft = -m_mosaic.SiteParity(y);
     const P* own = m_own.Row(y);
@@ -239,24 +343,20 @@
           const P* lackedLeft = lacked + toLeft + i;
           const V ownBeside = hn::Add(LoadOnce(d, ownLeft), LoadOnce(d, ownLeft + 1));
           const V lackedBeside = hn::Add(LoadOnce(d, lackedLeft), LoadOnce(d, lackedLeft + 1));
-          const V ownOfRows = hn::Add(LoadOnce(d, lackedUp + i), LoadOnce(d, lackedDown + i));
-          const V lackedOfRows = hn::Add(LoadOnce(d, ownUp + i), LoadOnce(d, ownDown + i));
-          return HalfPixels<T>{Clamp(ByDifference(green, hn::Add(ownBeside, ownOfRows))), green,
-                               Clamp(ByDifference(green, hn::Add(lackedBeside, lackedOfRows)))};
+          // On the border, up and down are the same row, which counts once.
+          const V ownAbove = LoadOnce(d, lackedUp + i), lackedAbove = LoadOnce(d, ownUp + i);
+          const V ownOfRows = kIsBorder ? ownAbove : hn::Add(ownAbove, LoadOnce(d, lackedDown + i));
+          const V lackedOfRows =
+              kIsBorder ? lackedAbove : hn::Add(lackedAbove, LoadOnce(d, ownDown + i));
+          return HalfPixels<T>{AtGreens<kIsBorder>(green, hn::Add(ownBeside, ownOfRows)), green,
+                               AtGreens<kIsBorder>(green, hn::Add(lackedBeside, lackedOfRows))};
         });
-    MendBorder(y);
-  }
-
-  /// Greens on the border, but for the corners, have three neighbours, each of which counts once.
-  void MendBorder(ptrdiff_t y) {
+  }
+
+  /// Greens in the outermost columns lack a neighbour in the row.
+  void MendSides(ptrdiff_t y) {
     const ptrdiff_t width = m_mosaic.Width();
     const ptrdiff_t first = 1 - m_mosaic.SiteParity(y);
-    if (y == 0 || y == m_mosaic.Height() - 1) {
-      for (ptrdiff_t x = first; x < width; x += 2) {
-        if (x > 0 && x < width - 1) MendPixel(x, y);
-      }
-      return;
-    }
     if (first == 0) MendPixel(0, y);
     if ((width - 1 - first) % 2 == 0) MendPixel(width - 1, y);
   }
@@ -264,25 +364,29 @@
   void MendPixel(ptrdiff_t x, ptrdiff_t y) {
     const ptrdiff_t i = x / 2;
     const ptrdiff_t beside = i - m_mosaic.SiteParity(y);
+    // Three at the sides. The two of a corner would each count twice, which gives the same mean.
+    int32_t neighbours = 0;
     int32_t own = 0, lacked = 0;
     for (const ptrdiff_t side : {0, 1}) {
       const ptrdiff_t column = x - 1 + 2 * side, row = y - 1 + 2 * side;
       if (column >= 0 && column < m_mosaic.Width()) {
         own += m_own.Row(y)[beside + side];
         lacked += m_lacked.Row(y)[beside + side];
+        ++neighbours;
       }
       if (row >= 0 && row < m_mosaic.Height()) {
         own += m_lacked.Row(row)[i];
         lacked += m_own.Row(row)[i];
+        ++neighbours;
       }
     }
-    const int32_t green = 3 * Greens(y)[i];
+    const int32_t green = neighbours * Greens(y)[i];
     T* pixel = m_mosaic.Pixel(x, y);
-    const auto third = [this](int32_t sum) {
-      return static_cast<T>(std::clamp(sum / 3, 0, m_mosaic.Maximum()));
+    const auto mean = [this, neighbours](int32_t sum) {
+      return static_cast<T>(std::clamp(sum / neighbours, 0, m_mosaic.Maximum()));
     };
-    pixel[m_mosaic.OwnComponent(y)] = third(green + own);
-    pixel[m_mosaic.LackedComponent(y)] = third(green + lacked);
+    pixel[m_mosaic.OwnComponent(y)] = mean(green + own);
+    pixel[m_mosaic.LackedComponent(y)] = mean(green + lacked);
   }
 
   const MosaicLayout<T>& m_mosaic;
